The drop checks for frmMain hand every drag event straight to the window. Qt gives a drag to the widget under the pointer, so a text box or list that kept a dragged folder for itself would go unnoticed.

Deliver test drags the way Qt does, including the move between enter and drop. Check that a folder is taken, and other drags refused, over the drive list, the directory tree, the info label and the listing. Also check that refused drags leave folder and listing as they were, and that a drop selects the drive holding its folder.

The Drop helper builds a QDragEnterEvent at a fixed point, 20 pixels in from the right edge and halfway down, and sends it with &w as the receiver. The QDropEvent goes to &w as well. The point is only a number inside the event, because nothing looks up which widget lies there. The checks therefore prove that the window's own handlers work, but not that a real drag ever reaches them.

In a running program Qt starts from the child under the pointer and climbs to the nearest parent that accepts drops. This matters here because a QPlainTextEdit accepts drops by default, and a QMimeData that holds URLs also offers them as text. A text box left in that state could keep a dragged folder and paste its path. frmMain promises that a folder dropped anywhere on the window opens there, and the present helper cannot see that promise broken over a child widget.

Take a window of 800 by 600 pixels as an example. The present lines compute the point (780, 300) and send the enter event to frmMain, whatever lies at that point. Suppose instead that the text box starts at (300, 0) and measures 500 by 600. Its centre is (249, 299) in its own coordinates and (549, 299) in the window's. The new helper asks childAt for that second point, most likely gets the text box's viewport, and climbs from there. If the viewport accepts drops, it receives the event, and the test sees what a user would see.

I put the lookup into a small function, DropTarget. It starts at childAt, or at the window when no child is there, and climbs through parentWidget until it meets a widget that accepts drops or the window itself. I don't check acceptDrops on the window at the end. QApplication delivers a drag enter only to widgets that accept drops, so a window that does not would leave the event unaccepted, and Drop would return false as it should.

The event position has to be in the receiver's coordinates, so Drop maps the point with mapFrom before it builds the events. When the target is the window itself, the mapping changes nothing. That keeps one code path for both cases.

The second gap is the move event. Qt follows the enter with a QDragMoveEvent and delivers no drop if the move is refused, yet the present helper goes from enter to drop directly. frmMain overrides dragMoveEvent, and a mistake there would make every real drop fail while these checks still passed. The new helper sends the move too, and requires it to be accepted with Qt::CopyAction, the same rule the enter already has to meet.

I considered simulating the drag at the platform level, through the window's QWindow, so that Qt would do the lookup itself. That needs private headers or a platform plugin that plays along, and the offscreen one is a poor base for it. Following the lookup in a few lines with the public calls childAt, acceptDrops and parentWidget is easier to read and to keep working.

Drop now takes the widget to drag over instead of using a fixed point. Parts lists the four visible areas: the drive list, the tree, lblInfo and the text box. I find the tree by its type rather than by an object name, since dirMain is the one QTreeView the window declares. A second helper, DropItems, turns names in the scratch folder into file URLs, which removes the repeated QMimeData setup from the cases.

The acceptance case drops a folder over each of the four parts in turn. It alternates between "photos 2024" and "other", so every drop has to replace the text of the one before. The first drop waits for "a.jpg\nb.jpg\n" and the second for "o.txt\n". If the same folder were dropped each time, the wait after the second drop could succeed on the old text even if nothing had happened. The manual clock stays still throughout, so the watcher's hold-off cannot pass and only the drop can start the listing.

Refusal needs the same treatment. The plain text "words" and the missing path "gone" are now dragged over each of the four parts. Text matters most over the text box, because that is the data an editable box would want.

The present lines also stop at the false result of a refused drag and go straight on to a drop that succeeds. A window that refused the drag but had already moved its directory list would pass. I add checks that DirPath and last_path are still "start", that the text is still "s.txt\n", and that no listing is running. These hold because a refused enter should touch neither the lists nor the session.

The drive list after a drop is the last thing to pin down. With only "/" and the scratch folder as drives, every test folder lies on the same drive, so a drop that forgot the drive list could still look right. Environment therefore takes optional extra drives, and the new case makes "photos 2024" a drive inside the scratch folder's drive. Calls without an argument get the same two items as today.

In that case, dropping "photos 2024" must select the item with that path, since the longest mount path that holds the folder wins. Dropping the file "other/o.txt" must then bring the list back to the scratch folder's item. I wait for the listing before comparing DirPath and the drive, so the check does not depend on whether the drop handler moves the lists before it returns. I make no claim about which drive is selected at start-up, because that follows the form's own load rules and is not what this case is about.

The existing expectations all stay. The mixed drop of a file and two folders still has to open the first folder, last_path is still compared, and a dropped file still has to open the folder that holds it. What still has to be checked by running the tests is the window's dragMoveEvent, which probably accepts with copy just as the enter does, since a real drop could not arrive otherwise.

@@ -1,10 +1,11 @@
 // frmMain with folders from outside and Save Listing As, on the offscreen platform: where the
 // lists stand after `ledgerly PATH`, the note of a path that cannot be opened, drops taken and
-// refused, and the greying of Save Listing As.
+// refused over each part of the window, and the greying of Save Listing As.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <QUrl>
 #include <memory>
 
@@ -36,8 +38,9 @@
   // program_dir and working_dir take.
   static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-  // A start in "start", with the scratch folder as a drive of its own beside "/".
-  WindowEnvironment Environment() {
+  // A start in "start", with the scratch folder as a drive of its own beside "/", and
+  // `more_drives` after these two.
+  WindowEnvironment Environment(const QStringList& more_drives = {}) {
     WindowEnvironment environment;
     environment.file_system = &file_system_;
     environment.ticks = &ticks_;
@@ -46,13 +49,12 @@
     environment.program_dir = environment.working_dir = Bytes(Path("start"));
     // The scratch folder as a second drive lets a test check that opening a folder inside it also
     // moves the drive list to that drive.
-    environment.drive_items = {"/", dir_->path()};
+    environment.drive_items = QStringList{"/", dir_->path()} + more_drives;
     return environment;
   }
 
-  static QString Listing(frmMain& w) {
-    return w.findChild<QPlainTextEdit*>("txtMain")->toPlainText();
-  }
+  static QPlainTextEdit* ListingBox(frmMain& w) { return w.findChild<QPlainTextEdit*>("txtMain"); }
+  static QString Listing(frmMain& w) { return ListingBox(w)->toPlainText(); }
   static QString Tooltip(frmMain& w) { return w.findChild<QWidget*>("lblInfo")->toolTip(); }
   static QComboBox* Drives(frmMain& w) { return w.findChild<QComboBox*>("driveMain"); }
   static QAction* SaveItem(frmMain& w) { return w.findChild<QAction*>("mnuSaveListingAs"); }
@@ -65,17 +67,48 @@
     return QTest::qWaitFor([&] { return !w.last_path().empty() && !Listing(w).isEmpty(); }, 3000);
   }
 
-  // Sends a drag of `data` over the window and then, when it was taken, its drop.
-  static bool Drop(frmMain& w, QMimeData* data) {
-    const QPoint at(w.width() - 20, w.height() / 2);
-    // Copy and move are both offered: the window picks copy, which the next check requires.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
+  // The parts of the window a user can drag over; the directory list is its only tree.
+  static QList<QWidget*> Parts(frmMain& w) {
+    return {Drives(w), w.findChild<QTreeView*>(), w.findChild<QWidget*>("lblInfo"), ListingBox(w)};
+  }
+
+  // The widget that Qt gives a drag at `at`: the one under the pointer, or the nearest of its
+  // parents that accepts drops, the window at the latest.
+  static QWidget* DropTarget(frmMain& w, const QPoint& at) {
+    QWidget* target = w.childAt(at);
+    if (target == nullptr) target = &w;
+    while (target != &w && !target->acceptDrops()) target = target->parentWidget();
+    return target;
+  }
+
+  // Sends a drag of `data` over the middle of `part` and then, while it is taken, its move and
+  // its drop, to the widget that Qt would give them to.
+  static bool Drop(frmMain& w, QMimeData* data, QWidget* part) {
+    const QPoint at = part->mapTo(&w, part->rect().center());
+    QWidget* const target = DropTarget(w, at);
+    const QPoint pos = target->mapFrom(&w, at);
+    // Copy and move are both offered: the window picks copy, which the next checks require.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(pos, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     if (enter.dropAction() != Qt::CopyAction) return false;  // never a move
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    // Qt sends a move after the enter, and no drop when the move is refused.
+    QDragMoveEvent move(pos, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted() || move.dropAction() != Qt::CopyAction) return false;
+    QDropEvent drop(pos, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  // The same with the items `names` of the scratch folder as the data.
+  bool DropItems(frmMain& w, const QStringList& names, QWidget* part) const {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(Path(name)));
+    QMimeData items;
+    items.setUrls(urls);
+    return Drop(w, &items, part);
   }
 
  private slots:
@@ -137,23 +170,54 @@
     text.setText("words");
     // Neither plain text nor a local path that does not exist carries a folder to open, so both
     // drags are refused before any drop.
-    QVERIFY(!Drop(w, &text));
-    QMimeData missing;
-    missing.setUrls({QUrl::fromLocalFile(Path("gone"))});
-    QVERIFY(!Drop(w, &missing));
-
-    QMimeData folders;  // the first folder among the items, within the watcher's hold-off
-    folders.setUrls({QUrl::fromLocalFile(Path("other/o.txt")), QUrl::fromLocalFile(Path("photos 2024")),
-                     QUrl::fromLocalFile(Path("other"))});
-    QVERIFY(Drop(w, &folders));
+    for (QWidget* part : Parts(w)) {
+      QVERIFY2(!Drop(w, &text, part), part->metaObject()->className());
+      QVERIFY2(!DropItems(w, {"gone"}, part), part->metaObject()->className());
+    }
+    // The refused drags have moved nothing and started no listing.
+    QCOMPARE(w.DirPath(), Path("start"));
+    QCOMPARE(QString::fromStdString(w.last_path()), Path("start"));
+    QCOMPARE(Listing(w), QString("s.txt\n"));
+    QVERIFY(!w.listing_running());
+
+    // The first folder among the items, within the watcher's hold-off.
+    QVERIFY(DropItems(w, {"other/o.txt", "photos 2024", "other"}, ListingBox(w)));
     QVERIFY(QTest::qWaitFor([&] { return Listing(w) == "a.jpg\nb.jpg\n"; }, 3000));
     QCOMPARE(QString::fromStdString(w.last_path()), Path("photos 2024"));
 
-    QMimeData file;
     // A dragged file opens the folder that holds it, as a file named on the command line does.
-    file.setUrls({QUrl::fromLocalFile(Path("other/o.txt"))});
-    QVERIFY(Drop(w, &file));
+    QVERIFY(DropItems(w, {"other/o.txt"}, ListingBox(w)));
     QVERIFY(QTest::qWaitFor([&] { return Listing(w) == "o.txt\n"; }, 3000));
+  }
+
+  void aFolderIsTakenOverEachPartOfTheWindow() {
+    frmMain w(Environment());
+    QVERIFY(ShowAndList(w));
+    // The two folders take turns, so that each drop has to replace the listing before it.
+    bool photos = true;
+    for (QWidget* part : Parts(w)) {
+      QVERIFY2(DropItems(w, {photos ? "photos 2024" : "other"}, part),
+               part->metaObject()->className());
+      const QString expected = photos ? "a.jpg\nb.jpg\n" : "o.txt\n";
+      QVERIFY2(QTest::qWaitFor([&] { return Listing(w) == expected; }, 3000),
+               part->metaObject()->className());
+      photos = !photos;
+    }
+  }
+
+  void aDropSelectsTheDriveThatHoldsItsFolder() {
+    // "photos 2024" is a drive inside the scratch folder's drive, so the drops change drives.
+    frmMain w(Environment({Path("photos 2024")}));
+    QVERIFY(ShowAndList(w));
+    QVERIFY(DropItems(w, {"photos 2024"}, ListingBox(w)));
+    QVERIFY(QTest::qWaitFor([&] { return Listing(w) == "a.jpg\nb.jpg\n"; }, 3000));
+    QCOMPARE(w.DirPath(), Path("photos 2024"));
+    QCOMPARE(Drives(w)->currentText(), Path("photos 2024"));
+
+    QVERIFY(DropItems(w, {"other/o.txt"}, Drives(w)));
+    QVERIFY(QTest::qWaitFor([&] { return Listing(w) == "o.txt\n"; }, 3000));
+    QCOMPARE(w.DirPath(), Path("other"));
+    QCOMPARE(Drives(w)->currentText(), dir_->path());
   }
 };
 
